The program's modes and their options can be read today in the help text, which is laid out for people. A shell completion script therefore has to keep its own copy of the names, and that copy goes stale as soon as a mode or an option changes. Please add a mode, `--completion`, that prints every mode, every short name and every option in a form a script can split reliably. Each line should say which mode the word belongs to, what value or arguments it takes, and its one-line description. The new mode should list itself as well.

The table returned by `CommandLineModes()` already holds everything a completion script needs: the name, the short name, the operands, the help line and the options of each mode. The callers outside the tests either hand it to `ParseCommandLine` or turn it into the help through `HelpText`. Neither gives a script something to consume, so a script has to parse prose or copy the names by hand. With no entry for `--completion`, the parser finds no such mode, and probably rejects it with the usage exit code.

The natural source for the listing is the table itself. I add an entry whose runner walks the table and prints it, so a mode or option added later appears without further work. The alternative is to ship a finished script for one shell, but that ties the program to that shell's syntax and puts quoting rules into C++ strings. Plain lines with tab-separated fields can be read by any shell, and the script stays small.

Each line has four fields: the mode an option belongs to, the word to complete, the value or operands, and the help text. For a word that chooses a mode, the first field has no content. This matters for `-h`: if its line named `--help` as the owner, a script would offer `-h` after `--help` as though it were an option of that mode. With no owner, `-h` and `--help` both count as words that start a command line.

Empty fields need care. Tab counts as whitespace for the shell's `read`, even when `IFS` is set to a tab alone, so two adjacent tabs collapse into one separator and a leading tab disappears. A line with an empty first field would then shift every later field to the left. I therefore write `-` where the owner or the value is empty. The help text is the last field, and the entries are meant to have one, so it gets no such treatment.

Two entries show the result. For `--help`, which has the short name `-h` and no operands, the runner prints `-`, `--help`, `-` and the help text, separated by tabs, and then the same line with `-h` as the second field. For `--repair`, the third field is `KARTOTÉKA`, taken from `operands`. An option such as `--output SOUBOR` gets a line that starts with its mode's name, has `--output` second and `SOUBOR` third. Under the present table, none of these lines can be obtained from the program.

The runner sits in an unnamed namespace beside the table, although the convention in `modes.h` is one file per runner with its declaration in that header. This runner does nothing but print the table, so keeping it here needs no new public name. It has to be declared before the table, which stores its address, and I define it at the end. There is no initialization cycle: building the vector only takes the function's address, and the call back into `CommandLineModes()` happens when the mode runs, after the static is complete.

The format puts one new demand on the entries: their texts may hold neither a tab nor a line break, or a line would split wrongly. I record that in the comment above the initializers, where someone adding a mode will read it. The new entry goes after `--repair`, so the existing entries keep their positions. It leaves both operand counts at their default of 0 and so declares no plain arguments. The help, which is built from the same table, should gain a line for it. The runner ends with `FinishOutput`, so a full disk or a closed pipe gives a message and exit code 1 instead of a silently truncated list.

A test should run the mode with a string stream and check that every line has exactly three tabs and that no field is empty. It should also pin the two `--help` lines, one line for an option with a value and one for an option without, and the presence of `--completion` itself. Comparing the number of lines with the number of modes, short names and options in the table would catch a skipped entry. It is also worth checking that a stray plain argument after `--completion` is refused, which depends on the parser honouring the operand counts.

@@ -1,18 +1,30 @@
 /*
  * Keeps the modes and the exit codes as two constant tables, each built on the first call of its
  * function and then shared by its callers. The texts are views of string literals, so the tables
- * own no characters.
+ * own no characters. The runner of --completion is here too, since all it does is print the table
+ * of the modes.
  */
 #include "cli/modes.h"
 
+#include <ostream>
+#include <string_view>
+
 namespace dorano {
+
+namespace {
+
+// Defined below the tables; the entry of --completion needs its address.
+int RunCompletion(const ParsedArgs& args, CliEnv& env);
+
+}  // namespace
 
 // ParsedArgs holds a plain pointer to a Mode, which a pointer into this table can serve until the
 // program ends, because the vector is static and const and so never moves its elements.
 const std::vector<Mode>& CommandLineModes() {
   // The initializers must keep the order in which Mode declares its members, and a member left out
   // keeps its default. So --help, with both operand counts 0, declares no plain arguments, while
-  // --import with 2 and 2 declares exactly two.
+  // --import with 2 and 2 declares exactly two. No text may hold a tab or a line break, because
+  // those separate the fields and the lines that --completion prints.
   static const std::vector<Mode> modes = {
       {.name = "--help", .shortName = "-h", .help = "vypíše tuto nápovědu a skončí", .run = RunHelp},
       {.name = "--version", .help = "vypíše verzi programu a skončí", .run = RunVersion},
@@ -46,6 +58,9 @@
        .minOperands = 1,
        .maxOperands = 1,
        .run = RunRepair},
+      {.name = "--completion",
+       .help = "vypíše režimy a volby pro doplňování v shellu",
+       .run = RunCompletion},
   };
   return modes;
 }
@@ -70,4 +85,32 @@
   return statuses;
 }
 
+namespace {
+
+// Stands for an empty field, because a shell's read takes adjacent tabs for one separator.
+constexpr std::string_view kNoField = "-";
+
+// Writes one line of four fields separated by tabs: the mode an option belongs to (none when the
+// word chooses a mode), the word to complete, the value or the operands it takes, and its help.
+void WriteCompletion(std::ostream& out, std::string_view owner, std::string_view word,
+                     std::string_view value, std::string_view help) {
+  out << (owner.empty() ? kNoField : owner) << '\t' << word << '\t'
+      << (value.empty() ? kNoField : value) << '\t' << help << '\n';
+}
+
+int RunCompletion(const ParsedArgs&, CliEnv& env) {
+  for (const Mode& mode : CommandLineModes()) {
+    WriteCompletion(env.out, {}, mode.name, mode.operands, mode.help);
+    if (!mode.shortName.empty()) {
+      WriteCompletion(env.out, {}, mode.shortName, mode.operands, mode.help);
+    }
+    for (const ModeOption& option : mode.options) {
+      WriteCompletion(env.out, mode.name, option.name, option.valueName, option.help);
+    }
+  }
+  return FinishOutput(env);
+}
+
+}  // namespace
+
 }  // namespace dorano
